The tests for the file sink of the analytics follow each file through a single sink, but a player starts the game many times and each run adds to the same file. Please cover that life over several runs. A later run has to go on after the lines already there, and the cap has to hold when many short runs share a file. What stays after a cut has to be the newest lines, whole and without a gap. A path that cannot be written is warned of once per run, and a run after the path is free again writes normally.

The file cases describe one run of the game. The case just before the cap comment reads back two events, `GameOpen` and `MapOpen`, written by one live sink. The cap case builds one `FileAnalytics` per cap and sends all its events through that. In practice the file outlives the process, so the common situation is a fresh sink that finds lines from an earlier one. I want that situation pinned down, because a sink that started its file anew would lose the history without any complaint.

The sink itself should already behave this way. `FileAnalytics` is declared with a path, a cap and a flag for the warning, and it holds neither an open stream nor a byte count. Its declaration also promises to append and to warn once per sink. So I expect the new checks to pass with the program as it stands, and the work stays within the tests.

The first new case covers a plain restart. One sink logs `GameOpen` inside its own scope and is destroyed. The clock then moves six hours, and a second sink opens the same path. I read the file before the second sink logs anything, so a sink that emptied the file on opening would be caught separately from one that emptied it on the first write.

The six hours are chosen on purpose. The first line is stamped 2024-03-15 20:42:07 in local time, so the second is expected at 2024-03-16 02:42:07. The two lines then differ in both date and hour although they share an event name. That shows the order of the runs in the file, and it also takes the stamp over midnight, which the 65 seconds between `GameOpen` and `MapOpen` do not do.

The second new case is about the cap. Ten runs of four events share a file capped at 300 bytes, each run through a new sink. A line such as "2024-03-15 20:42:07 WarehouseAnimalBuy n=7" takes 43 bytes with its line break, and 44 with a two-digit number, so one run writes at most 176 bytes. No sink reaches the cap on its own output, and only the size of the file can tell it that a cut is due.

The numbers show where that matters. The first run leaves four lines, or 172 bytes. In the second run two more lines bring the file to 258 bytes, and the next one would make 301. A sink that counted only its own bytes would be at 129 there and would write on past the cap. The check on `file_size` after every event fails at exactly that line for such a sink.

Size alone is not enough, because a sink that kept the wrong lines could also stay small. After each run the case therefore checks that the lines left are a run of numbers ending at the newest event. The cap case wants the same property, so I prefer one shared helper, `ExpectRunUpTo`, to a second copy of that logic.

The check in the cap case has a weakness that the helper removes. It parses the number of the first line only and adds the count of lines, then compares the sum with `events`. Suppose 40 events leave lines numbered 35, 36, 36, 38 and 39. The first number is 35, there are five lines, and the sum is 40, so the present check passes. The comparison of `lines.back()` passes too, since 39 is in its place, and every line is well formed.

`ExpectRunUpTo` works out the first expected number from the last one and the number of lines, then compares each line in turn. For the same five lines it expects 35, 36, 37, 38 and 39, so the third line fails and is printed. For a correct file it accepts just what the old sum accepted. It also calls `WellFormed` on each line, which lets the separate loop in the cap case go without losing that check. The exact comparison of `lines.back()` stays where it is.

Both cap cases need the same numbered event, so `LogNumbered` builds it in one place. The one subtle point is lifetime. `AnalyticsValue` holds string views, so the text of the number has to be a named string that lives until `LogEvent` returns. The helper takes an `Analytics&`, which is enough because `LogEvent` is public on the base class, and the event name and key stay as the cap case has them. The line lengths that its comments rely on therefore still hold.

The file that has grown past its cap before the sink opens it is also something a later run inherits. That case now asserts that the new event comes last and that the size is at most 400 bytes. A sink that kept the oldest lines, or a torn one, would satisfy both. I set the final `New` line aside and pass the rest to `ExpectRunUpTo` with 99 as the last number, so any old line that stays must belong to the newest stretch.

I deliberately do not say how many old lines must stay there. The promise is about dropping the oldest lines and keeping the file under its cap, and an exact count would tie the test to one way of finding the cut. If nothing but `New` were left, the helper would get an empty list and make no comparison. The earlier assertion that `lines` is not empty makes it safe to leave out the last element.

The warning case logs `One` and `Two` to a folder and expects one warning. That does not distinguish a memory held by the sink from one shared by the whole process. A second sink on the same folder should warn once more and then stay quiet, so after `Three` and `Four` the total must be 2. Since the count is now needed three times, the loop becomes a small local lambda that reads the log afresh at each call.

The same case can also show recovery. Once the folder is removed, a third sink on that path logs `Five`, and the file must hold exactly that one line while the total stays at 2. I use a new sink here and do not ask the second one to recover, because nothing I know of promises that a sink which has failed tries again. That question deserves its own decision, and a test should not settle it by accident.

@@ -76,6 +76,25 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Logs one event that carries its number, for the tests that fill a file and ask what is left.
+void LogNumbered(Analytics& sink, int n) {
+    // AnalyticsValue only views its text, so the string has to live until LogEvent returns.
+    const std::string value = std::to_string(n);
+    const std::array<AnalyticsValue, 1> v{{{"n", value}}};
+    sink.LogEvent("WarehouseAnimalBuy", v);
+}
+
+// Every line is whole, and the numbers at the line ends run without a gap up to `last`.
+void ExpectRunUpTo(const std::vector<std::string>& lines, int last) {
+    // Counted back from the newest: five lines up to 39 have to begin at 35.
+    int n = last - static_cast<int>(lines.size()) + 1;
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(WellFormed(l)) << l;
+        EXPECT_EQ(l.substr(l.rfind('=') + 1), std::to_string(n)) << l;
+        ++n;
+    }
 }
 
 // The log and the clock are declared before the services that point to them, so they are destroyed
@@ -147,6 +166,49 @@
     EXPECT_EQ(*text, "2024-03-15 20:42:07 GameOpen\n2024-03-15 20:43:12 MapOpen\n");
 }
 
+// The file outlives the sink: a later run of the game goes on after the lines it finds.
+TEST_F(AnalyticsTest, TheNextRunGoesOnInTheSameFile) {
+    const auto path = dir / "analytics.log";
+    const std::string evening = "2024-03-15 20:42:07 GameOpen\n";
+    {
+        FileAnalytics sink(path);
+        sink.LogEvent("GameOpen");
+    }
+    // Six hours carry into the next day: 20:42:07 becomes 02:42:07 on the 16th.
+    clock.Advance(6 * 3600);
+    FileAnalytics sink(path);
+    // Opening the file must not empty it, even before the first event.
+    auto text = ReadRaw(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, evening);
+    sink.LogEvent("GameOpen");
+    text = ReadRaw(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, evening + "2024-03-16 02:42:07 GameOpen\n");
+}
+
+// The cap is on the file and not on what one sink has written.
+TEST_F(AnalyticsTest, TheCapHoldsOverManyShortRuns) {
+    const auto path = dir / "analytics.log";
+    constexpr std::size_t kCap = 300;
+    constexpr int kRuns = 10;
+    constexpr int kEventsPerRun = 4;
+    int next = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        // Four lines of 43 or 44 bytes come to 176 at most, so no sink reaches the cap alone. The
+        // file would pass it in the second run, at the seventh line.
+        FileAnalytics sink(path, kCap);
+        for (int i = 0; i < kEventsPerRun; ++i) {
+            LogNumbered(sink, next++);
+            EXPECT_LE(std::filesystem::file_size(path), kCap);
+        }
+        const std::vector<std::string> lines = Lines(*ReadRaw(path));
+        ASSERT_FALSE(lines.empty());
+        ExpectRunUpTo(lines, next - 1);
+    }
+}
+
 // The oldest half goes once the next line would pass the cap; lines stay whole and the newest
 // is always last.
 TEST_F(AnalyticsTest, PastItsCapTheFileDropsItsOldestHalf) {
@@ -166,9 +228,7 @@
         // the seventh would reach 301.
         const int events = cap < 1000 ? 40 : static_cast<int>(cap / 30);
         for (int i = 0; i < events; ++i) {
-            const std::string value = std::to_string(i);
-            const std::array<AnalyticsValue, 1> v{{{"n", value}}};
-            sink.LogEvent("WarehouseAnimalBuy", v);
+            LogNumbered(sink, i);
             const auto size = std::filesystem::file_size(path);
             // Between drops the file only grows, so a smaller size than after the previous event
             // marks a drop.
@@ -183,13 +243,10 @@
         EXPECT_GE(drops, 1);
         const std::vector<std::string> lines = Lines(*ReadRaw(path));
         ASSERT_FALSE(lines.empty());
-        for (const std::string& l : lines) EXPECT_TRUE(WellFormed(l)) << l;
         EXPECT_EQ(lines.back(), "2024-03-15 20:42:07 WarehouseAnimalBuy n=" + std::to_string(events - 1));
-        // What is kept runs on without a gap up to the newest.
-        const std::string first = lines.front().substr(lines.front().rfind('=') + 1);
-        // The clock stands still, so the counter alone tells the lines apart. If the first kept
-        // line were n=35 of 40 events, exactly five lines, 35 to 39, would have to remain.
-        EXPECT_EQ(std::stoi(first) + static_cast<int>(lines.size()), events);
+        // What is kept runs on without a gap up to the newest. The clock stands still, so the
+        // counter alone tells the lines apart.
+        ExpectRunUpTo(lines, events - 1);
     }
 }
 
@@ -206,6 +263,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "2024-03-15 20:42:07 New");
     EXPECT_LE(std::filesystem::file_size(path), 400u);
+    // Old lines that stay are the newest of them, up to n=99. How many stay is the sink's affair.
+    const std::vector<std::string> old(lines.begin(), lines.end() - 1);
+    ExpectRunUpTo(old, 99);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsWarnedOfOnceAndTheGameGoesOn) {
@@ -215,11 +275,25 @@
     FileAnalytics sink(dir / "a-folder");
     sink.LogEvent("One");
     sink.LogEvent("Two");
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for other levels. Two failed events must leave one
-    // warning, so the sink has to remember that it has warned.
-    for (const auto& e : log.Entries()) warnings += e.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    const auto warnings = [this] {
+        return std::count_if(log.Entries().begin(), log.Entries().end(),
+                             [](const MemoryLog::Entry& e) { return e.level == LogLevel::Warning; });
+    };
+    // Two failed events must leave one warning, so the sink has to remember that it has warned.
+    EXPECT_EQ(warnings(), 1);
+    // Once means once per sink: the next run warns for itself, and then it is quiet too.
+    FileAnalytics next(dir / "a-folder");
+    next.LogEvent("Three");
+    next.LogEvent("Four");
+    EXPECT_EQ(warnings(), 2);
+    // With the folder out of the way, a later run writes its file and has nothing to warn of.
+    std::filesystem::remove_all(dir / "a-folder");
+    FileAnalytics recovered(dir / "a-folder");
+    recovered.LogEvent("Five");
+    const auto text = ReadRaw(dir / "a-folder");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "2024-03-15 20:42:07 Five\n");
+    EXPECT_EQ(warnings(), 2);
 }
 
 }  // namespace
